The user location tests move the map away from the fix only to the north, and only so far that the mark disappears. They should also cover a map moved off to the side, and a map moved slightly so that the fix is still in view but off centre. Otherwise a mark that ignores longitude or sticks to the middle could go unnoticed.

The present check for a place off the map adds two latitude spans to the region's centre, keeps the longitude, and expects no mark. The map is then put back with `SetRegion`, and the remaining checks concern `SetShowsUserLocation`. The east-west direction is therefore never exercised here. A drawing that compared only the latitude with the visible region would satisfy these lines, and so would one that always put the mark in the middle of the map whenever the fix is in view. Other tests of the mark's place probably have the map centred on the fix, where a pinned mark and a correct one look the same.

I want two additions. The first repeats the far move sideways, starting again from the saved region, so that the latitude matches the fix and only the longitude can hide the mark. The second is a separate test, because it expects a mark while the existing test is about having none. It moves the centre north-east by an eighth of each span. On a map with north up, the fix then lies below and to the left of the centre, so x must be smaller than half the width and y larger than half the height.

Take a longitude span of 0.01 degrees with the map centred on the fix. The present lines leave the longitude difference at 0, whereas the new sideways move makes it 0.02, so the nearer edge is 0.015 from the fix and the drawing must be empty. In the small move the centre shifts by 0.00125 in longitude, well within the half span of 0.005, so exactly one mark must remain. On a map 320 points wide that shows just this span, the mark would stand near x = 120, while a pinned mark would stay at 160 and fail.

I check only the direction, with a margin of half a point, and not an exact offset. The exact offset depends on how the drawing fits the region's span to the frame's proportions, which these tests should not fix by accident. The margin still rejects a mark that merely rounds away from the centre. The closing comment in the existing test speaks of two empty drawings; with the sideways move there are three, so its wording has to change as well.

@@ -126,6 +126,23 @@
   }
 }
 
+TEST_F(UserLocationMarkTest, TheMarkStaysOnTheFixWhenTheMapIsMovedALittle) {
+  ASSERT_TRUE(Play(std::string(Launched) + "grant location\nfix 59.91273 10.74609 12\n"))
+      << out.str();
+  const auto map = std::dynamic_pointer_cast<platform::MKMapView>(phone->ViewNamed("MapView"));
+  ASSERT_TRUE(map);
+  const auto region = map->Region();
+  // The map shows half a span on each side of its centre, so an eighth keeps the fix in view. The
+  // centre goes north-east, which leaves the fix below it and to its left.
+  map->SetCenterCoordinate({region.Center.Latitude + region.Span.LatitudeDelta / 8,
+                            region.Center.Longitude + region.Span.LongitudeDelta / 8},
+                           false);
+  const auto marks = Marks(ScreenshotWriter::Svg(*phone));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_LT(marks[0].x, map->Frame().Width() / 2 - 0.5);
+  EXPECT_GT(marks[0].y, map->Frame().Height() / 2 + 0.5);
+}
+
 TEST_F(UserLocationMarkTest, AMapThatDoesNotShowTheUserOrThatPlaceHasNoMark) {
   ASSERT_TRUE(Play(std::string(Launched) + "grant location\nfix 59.91273 10.74609 12\n"))
       << out.str();
@@ -139,12 +156,16 @@
   map->SetCenterCoordinate(
       {region.Center.Latitude + 2 * region.Span.LatitudeDelta, region.Center.Longitude}, false);
   EXPECT_TRUE(Marks(ScreenshotWriter::Svg(*phone)).empty()) << "the place is off the map";
+  // The same move sideways, at the latitude of the fix: only the longitude can hide the mark.
+  map->SetCenterCoordinate(
+      {region.Center.Latitude, region.Center.Longitude + 2 * region.Span.LongitudeDelta}, false);
+  EXPECT_TRUE(Marks(ScreenshotWriter::Svg(*phone)).empty()) << "the place is off the side";
   // With the fix back in view, only the switch below can be what removes the mark.
   map->SetRegion(region, false);
   map->SetShowsUserLocation(false);
   EXPECT_TRUE(Marks(ScreenshotWriter::Svg(*phone)).empty()) << "the map does not show the user";
   map->SetShowsUserLocation(true);
-  // The mark comes back without a new fix, which shows that the two empty drawings came from the
+  // The mark comes back without a new fix, which shows that the empty drawings came from the
   // map's settings and not from a lost position.
   EXPECT_EQ(Marks(ScreenshotWriter::Svg(*phone)).size(), 1u);
 }
